Several main window tests prepare an answer to a question but do not check that the question was asked. Quitting from the menu with Yes, changing the number of cubes during a game with Yes, and the OK-only record question would still pass if no box appeared. In the screen size test, answers that an accepted screen does not use also stay behind for the next case. These tests should fail when the expected question is missing or asked more than once, and the quit and size tests should also confirm its wording. Existing checks must stay as strict.

The fake answerer works with two separate lists: a queue of buttons a test puts in, and a record of the requests that were shown. Queuing a button says only what the answer would be if a box came up. Nothing ties the two together, so a test that queues a button and then looks only at the outcome cannot tell whether the outcome came after a question or without one.

That is what happens in the quit test. After the refused click it queues `MessageButton::Yes`, starts a game and the clock, triggers `mm1_Koniec` and expects `terminated.count()` to be 1. If the menu item ended the program without asking, the count would still be 1 and the Yes would simply stay in the queue. Losing the exit warning on that path is a regression a player would notice, yet the test would not.

The size test has the same gap in its second half. The refused `mm2_Pozic5` command is checked for the count and for the text. The accepted `mm2_Kocky25` command is checked only for its effects, starting with a cube count of 25. A command that ended the running game without warning would meet those expectations too.

In the message test, `askQuestion(Question::RecordNotStorable)` is expected to return false with OK queued. A call that showed nothing and returned false would also satisfy that. The statement that OK is never a Yes only means something if the box was really there to take the OK.

I want one fixture helper that takes the button and the action, runs the action with that button waiting, and expects `shownCount()` to rise by exactly one. It returns the text of the question, so the caller can compare the wording on its own line and a mismatch points at the test that caused it. The name `questionAnswered` reads naturally in that comparison.

The alternative is another `shownCount()` line after each action. That works, but each test then has to keep a running total in mind, and it is exactly the line that was forgotten in these places. A check at the end of every test that the queue is empty would be broader, but the answerer offers no way to ask for its remaining answers, and I do not want to change the shared support code for this. A difference taken around a single action is enough.

The helper calls `dropAnswers()` before it queues the button. Otherwise an answer left by an earlier step would be taken first, and a test that meant No could get an old Yes. When no box appears, the helper must not read the last record blindly, because `lastText()` needs at least one entry. In that case it returns an empty `QString`, so the failed count comes with a failed text comparison instead of a crash or the text of some older box.

With numbers, the quit test looks like this. The refused click leaves one recorded box. A correct quit from the menu raises the count from 1 to 2, which is `before + 1`, and the returned text is the exit question. If the menu quit silently, the count would stay at 1 where 2 is expected, and the returned text would be empty. Today that second case passes, because only the termination count and the stopped clocks are checked there.

The screen size test has a related problem, although it cannot use the helper, since a refused screen produces a notice and a question during `start()`. It queues OK and No for each case. An accepted screen shows nothing, so its pair stays in the queue, and the next case starts with OK, No, OK, No and takes the older pair. This works only because both pairs are the same. Dropping unused answers before the new pair is queued makes each case depend on its own answers.

The close test already counts its questions, but it checks the text only for the refused attempt. Passing both calls to `close()` through the helper also checks the wording for the accepted one. I keep its explicit totals of 1 and 2, because the message there says that the question is asked exactly once per close, and that total over both attempts is a useful statement in its own right.

The exit question and the question about ending a running game are each compared twice or more now, so I put their texts into two small static functions of the fixture. The double space at the end of each text is part of the expected value and has to be kept. In the message test I only require that one box appears for each question and leave the wording alone, as the point there is what the answer means. The local `yes` starts as true before each call, so it becomes false only through the result of `askQuestion`.

The action is a template parameter because the lambdas are called immediately and never stored, so `std::function` would add nothing. In the quit test the new game and `timeCas->start()` come before the helper call, which keeps the measured action down to the menu trigger. No program code changes. What remains to confirm by running the suite is that these paths show no second box. That is very likely, because a single queued Yes is already enough for each of them to succeed.

@@ -51,6 +51,26 @@
     // Needs at least one recorded message, as last() must not be called on an empty list.
     QString lastText() const { return fakes.answerer->shown().last().text; }
     int shownCount() const { return static_cast<int>(fakes.answerer->shown().size()); }
+
+    // The question before quitting and the one before a running game is ended.
+    static QString exitQuestion() { return QStringLiteral("Želáte si Dorvanta ukončiť?  "); }
+    static QString endGameQuestion() {
+        return QStringLiteral("Tento proces ukončí rozohratú hru! Želáte si rozohratú "
+                              "hru ukončiť?  ");
+    }
+    // Runs `action` with `button` waiting as the answer and returns the text of the question that
+    // was asked. The test fails when the action asks nothing or more than once; the queue alone
+    // would not tell, since an answer that no box takes just stays in it. Older answers are
+    // dropped first, so that the question really gets `button`.
+    template <typename Action>
+    QString questionAnswered(MessageButton button, Action action) {
+        fakes.answerer->dropAnswers();
+        fakes.answerer->queue(button);
+        const int before = shownCount();
+        action();
+        EXPECT_EQ(shownCount(), before + 1) << "exactly one question must be asked";
+        return shownCount() > before ? lastText() : QString();
+    }
 };
 
 TEST_F(MainWindow, StartsWithTheDesignCaptionAndNoGame) {
@@ -362,6 +382,8 @@
         fakes.screen = c.screen;
         // Both answers must wait in the queue before start(), as the notice and the question
         // appear while the window is being started.
+        // An accepted screen takes neither, so what it left is dropped before the next pair.
+        fakes.answerer->dropAnswers();
         fakes.answerer->queue(MessageButton::Ok); // the notice
         fakes.answerer->queue(MessageButton::No); // question 5: stay
         start();
@@ -387,19 +409,16 @@
     // quit for real.
     QSignalSpy terminated(w.get(), &Tfrm_Dorvanta::terminateRequested);
 
-    // Queued before close(), because the question is asked and answered inside that call.
-    fakes.answerer->queue(MessageButton::No);
-    w->close();
+    // The question is asked and answered inside close().
+    EXPECT_EQ(questionAnswered(MessageButton::No, [&] { w->close(); }), exitQuestion());
     ASSERT_EQ(shownCount(), 1);
-    EXPECT_EQ(lastText(), QStringLiteral("Želáte si Dorvanta ukončiť?  "));
     EXPECT_EQ(fakes.answerer->shown().last().buttons,
               (QList<MessageButton>{MessageButton::Yes, MessageButton::No}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isClosing());
     EXPECT_EQ(terminated.count(), 0);
 
-    fakes.answerer->queue(MessageButton::Yes);
-    w->close();
+    EXPECT_EQ(questionAnswered(MessageButton::Yes, [&] { w->close(); }), exitQuestion());
     // The count runs over both attempts: one question for the refused close and one for this.
     EXPECT_EQ(shownCount(), 2) << "question 5 is asked exactly once per close";
     EXPECT_FALSE(w->isVisible());
@@ -411,17 +430,20 @@
     start();
     w->show();
     QSignalSpy terminated(w.get(), &Tfrm_Dorvanta::terminateRequested);
-    fakes.answerer->queue(MessageButton::No);
     // The point is in the panel's own coordinates. The click leads to the same question as the
     // menu item.
-    QTest::mouseClick(w->ui().pnlHodnotenie, Qt::LeftButton, {}, QPoint(50, 200));
+    const QString fromColumn = questionAnswered(MessageButton::No, [&] {
+        QTest::mouseClick(w->ui().pnlHodnotenie, Qt::LeftButton, {}, QPoint(50, 200));
+    });
+    EXPECT_EQ(fromColumn, exitQuestion());
     EXPECT_EQ(shownCount(), 1);
     EXPECT_EQ(terminated.count(), 0);
 
-    fakes.answerer->queue(MessageButton::Yes);
     w->ui().btnNovaP->click();
     w->ui().timeCas->start(); // a game clock running at the moment of quitting
-    item(*w, "mm1_Koniec")->trigger();
+    const QString fromMenu =
+        questionAnswered(MessageButton::Yes, [&] { item(*w, "mm1_Koniec")->trigger(); });
+    EXPECT_EQ(fromMenu, exitQuestion()) << "the menu must not quit without asking";
     EXPECT_EQ(terminated.count(), 1);
     EXPECT_FALSE(w->ui().timeCas->isActive()) << "no tick may reach the freed board";
     EXPECT_FALSE(w->ui().timeKCas->isActive());
@@ -448,11 +470,10 @@
 TEST_F(MainWindow, SizeCommandDuringAGameAsksAndNoLeavesEverything) {
     start();
     w->ui().btnNovaP->click();
-    fakes.answerer->queue(MessageButton::No);
-    item(*w, "mm2_Pozic5")->trigger();
+    const QString refused =
+        questionAnswered(MessageButton::No, [&] { item(*w, "mm2_Pozic5")->trigger(); });
     ASSERT_EQ(shownCount(), 1);
-    EXPECT_EQ(lastText(), QStringLiteral("Tento proces ukončí rozohratú hru! Želáte si rozohratú "
-                                         "hru ukončiť?  "));
+    EXPECT_EQ(refused, endGameQuestion());
     EXPECT_EQ(w->model().config().positionCount, 7);
     // Qt moves the mark of a checkable item before the handler runs. After a No the marks must
     // therefore be set back to the value that still applies.
@@ -461,10 +482,11 @@
     EXPECT_TRUE(w->model().state().gameRunning());
     EXPECT_TRUE(w->ui().btnVzdat->isEnabled());
 
-    fakes.answerer->queue(MessageButton::Yes);
-    // Another size command takes the Yes path: the game ends, the size changes, and no new game is
-    // started by itself.
-    item(*w, "mm2_Kocky25")->trigger();
+    // Another size command takes the Yes path: the same question is asked, the game ends, the size
+    // changes, and no new game is started by itself.
+    const QString accepted =
+        questionAnswered(MessageButton::Yes, [&] { item(*w, "mm2_Kocky25")->trigger(); });
+    EXPECT_EQ(accepted, endGameQuestion()) << "a running game must not end without asking";
     EXPECT_EQ(w->model().config().cubeCount, 25);
     EXPECT_TRUE(item(*w, "mm2_Kocky25")->isChecked());
     EXPECT_FALSE(item(*w, "mm2_Kocky19")->isChecked());
@@ -507,11 +529,15 @@
     EXPECT_EQ(r.buttons, QList<MessageButton>{MessageButton::Ok});
 
     // Question 2 has only OK, which is never a Yes.
-    fakes.answerer->queue(MessageButton::Ok);
-    EXPECT_FALSE(probe.askQuestion(Question::RecordNotStorable));
+    bool yes = true;
+    questionAnswered(MessageButton::Ok,
+                     [&] { yes = probe.askQuestion(Question::RecordNotStorable); });
+    EXPECT_FALSE(yes);
     // Closing a Yes/No/Cancel question otherwise is not a Yes either.
-    fakes.answerer->queue(MessageButton::None);
-    EXPECT_FALSE(probe.askQuestion(Question::StoreRecord));
+    yes = true;
+    questionAnswered(MessageButton::None,
+                     [&] { yes = probe.askQuestion(Question::StoreRecord); });
+    EXPECT_FALSE(yes);
     EXPECT_EQ(fakes.answerer->shown().last().escapeButton, MessageButton::Cancel);
 }
 
